When the backup tool starts and finds an interrupted replacement of data files that it cannot finish, it gives up after one attempt. A scheduled run fails at once, even if another program holds a file only for a moment. The window shows an error and opens over half-replaced files, so the user must restart to try again. A scheduled run should keep trying for as long as a backup waits for a busy file, and fail only after that. The window should offer to try again, and still open if the user declines.

Both modes begin by calling `Backups::finishInterrupted` on the data folder, and both call it exactly once. The result is a `FileReplacement::Recovery`, whose `found` says that a record was left behind and whose `finished` says that every rename it names is done. When `found` is true and `finished` is false, the scheduled branch writes `left.text` to standard error and returns `ExitFailed`. The window branch shows the same text with `MessageBox::error` and then carries on to the key check and the window.

One attempt is too few, because a rename can fail for a reason that passes. The likely one is another program, such as an indexer or a virus scanner, that has one of the files open for a second or two. For a scheduled run, that costs the whole backup of the day. In the window, the user can close the other program but has no way to tell the tool to continue, short of restarting it. Meanwhile the window is open on a folder that may hold some old and some new files, and a backup taken there would copy that mixture.

Repeating the call is safe by the design of `FileReplacement`. A failure after the first rename keeps the record and the files still to be renamed, and the SHA-256 of each new file tells a finished rename from a file that went missing. The next start is already expected to call the same recovery again on the same record. Calling it again a second later in the same process is therefore the same operation, only sooner. I assume that `finishInterrupted` releases the folder's lock when it returns, which still has to be checked.

The two modes need different policies, so I write two small helpers instead of one with a switch. A scheduled run has nobody to ask, so `finishWaiting` sleeps 1000 ms between attempts up to a limit. For the limit I take `busyLimitMs` from `cl.options()`, because that value already means how long a backup waits for a file that another program keeps busy. A separate number here would give the same situation two different patiences. The wait uses `QThread::msleep`, which needs one more Qt Core header and no event loop, and this branch has not started one at that point.

In the window, a timed wait would only freeze the start without explanation, so `finishWithUser` puts the decision to the user. I call `MessageBox::show` with the error icon and `yesNo` set to true, not `MessageBox::question`, because the message is still an error and should look like one. The box keeps the recovery text and adds the question, together with what a refusal leads to. Refusing opens the window, as happens today. I do not want to exit there, since the window is also where an older backup can be restored, and that may be the way out of a damaged folder.

Take a scheduled run where a file stays locked for 2.5 seconds, with `busyLimitMs` at its default of 8000. Under the present lines the first call returns `found` true and `finished` false, and the process ends with exit code 1 and no backup. Under the new lines the attempts come at roughly 0, 1, 2 and 3 seconds, the fourth one finishes, its text goes to standard output and `runAutomatic` is called. If the file stays locked for good, there are nine attempts with eight pauses between them, and then the same text on standard error and the same exit code 1 as now, about eight seconds later.

A later attempt can also return `found` as false. According to the contract of `finishInterrupted`, that happens when another program holds the folder, and that program then finished the renames at its own start. Both loops stop in that case and the program continues, exactly as it does when the very first call finds nothing. The scheduled run prints nothing about it and the window shows no further box, because there is no longer anything unfinished to describe.

The ordinary paths must not change. With no record, neither helper sleeps or shows anything. With a record that the first call finishes, the scheduled run prints the text to standard output, and the window shows the same information box titled YEDEKLEME. The condition for an unfinished replacement is now needed in three places, so I give it a name, `unfinished`. The opening comment and the comment in the scheduled branch also have to mention the repeated attempts.

A test should pin down the scheduled side by running the tool on a folder whose record cannot be completed. It should expect exit code 1, the reason on standard error and no new backup folder. A second case should free the file during the wait and expect the backup to be made. For the window, the cases to check are Yes followed by success, which ends in the information box, and No, which opens the window without repeating the error.

@@ -1,8 +1,9 @@
 /*
  * Starts the backup tool. It parses the command line first, then either runs a scheduled backup on
  * a console-only application or opens the backup window. In both modes, a backup or restore that
- * was interrupted earlier is finished or reported before anything else. In window mode, a key that
- * cannot open the data only produces a warning; the window still opens.
+ * was interrupted earlier is finished or reported before anything else. When it cannot be finished
+ * at once, a scheduled run keeps trying for a while, and window mode asks whether to try again. In
+ * window mode, a key that cannot open the data only produces a warning; the window still opens.
  */
 #include "backups.h"
 #include "command_line.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdio>
 
@@ -27,6 +29,42 @@
 {
     QCoreApplication::setOrganizationName(QStringLiteral("orventa"));
     QCoreApplication::setApplicationName(QStringLiteral("kalvora"));
+}
+
+bool unfinished(const FileReplacement::Recovery& left)
+{
+    return left.found && !left.finished;
+}
+
+// Scheduled runs: nobody can be asked, so a replacement that cannot be finished is tried again
+// until the pauses add up to limitMs. Returns what the last try found.
+FileReplacement::Recovery finishWaiting(const QString& dataFolder, int limitMs)
+{
+    constexpr int pauseMs = 1000;
+    FileReplacement::Recovery left = Backups::finishInterrupted(dataFolder);
+    for (int waited = 0; unfinished(left) && waited < limitMs; waited += pauseMs) {
+        QThread::msleep(pauseMs);
+        left = Backups::finishInterrupted(dataFolder);
+    }
+    return left;
+}
+
+// Window mode: the user may free the files and try again as often as needed. After a "no" the
+// window opens over the data folder as it is.
+void finishWithUser(const QString& dataFolder)
+{
+    const QString title = QStringLiteral("YEDEKLEME");
+    FileReplacement::Recovery left = Backups::finishInterrupted(dataFolder);
+    while (unfinished(left)) {
+        const QString text = left.text +
+            QStringLiteral("\n\nTEKRAR DENENSİN Mİ?\n"
+                           "HAYIR DENİRSE PENCERE, DOSYALAR BU DURUMDAYKEN AÇILIR.");
+        if (MessageBox::show(nullptr, MessageBox::Icon::Error, text, title, true) != MessageBox::Button::Yes)
+            return;
+        left = Backups::finishInterrupted(dataFolder);
+    }
+    if (left.found)
+        MessageBox::information(nullptr, left.text, title);
 }
 
 } // namespace
@@ -51,24 +89,20 @@
         QCoreApplication app(argc, argv);
         QTextStream out(stdout);
         QTextStream err(stderr);
-        const FileReplacement::Recovery left = Backups::finishInterrupted(cl.dataFolder);
-        // A finished replacement is only reported on standard output. One that could not be
-        // finished fails the scheduled run before any new backup is tried.
+        // As patient as the backup itself is with a file another program keeps busy.
+        const FileReplacement::Recovery left = finishWaiting(cl.dataFolder, cl.options().busyLimitMs);
+        // A finished replacement is only reported on standard output. One that the last try could
+        // not finish either fails the scheduled run before any new backup is tried.
         if (left.found)
             (left.finished ? out : err) << left.text << Qt::endl;
-        if (left.found && !left.finished)
+        if (unfinished(left))
             return ExitFailed;
         return runAutomatic(cl, QString(), out, err);
     }
 
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QString());
-    if (const FileReplacement::Recovery left = Backups::finishInterrupted(cl.dataFolder); left.found) {
-        if (left.finished)
-            MessageBox::information(nullptr, left.text, QStringLiteral("YEDEKLEME"));
-        else
-            MessageBox::error(nullptr, left.text, QStringLiteral("YEDEKLEME"));
-    }
+    finishWithUser(cl.dataFolder);
     // The key check only warns, with the problem text appended; the window opens whatever it
     // returns.
     const QString keyProblem = Backups(cl.dataFolder, cl.key).checkKey();
